When a new start clears up the process groups that a vanished saver left behind, it looks through /proc only once and then deletes the records, whether or not the groups are really gone. A member that appears behind the scan, or one that is slow to die after SIGKILL, can live on with no record pointing to it. Clearing up should go on for a short, bounded time until no members are found. A group that still has members afterwards should keep its record, so that the next start tries again. The returned number should count each ended process once.

EndGroupsLeftBehind collects the records whose saver is gone, walks /proc once, sends SIGKILL to each process of this user that belongs to a noted group, and then removes the records it collected. The removal does not depend on what the walk found or on what became of the processes. The record is the only thing that lets a later start recognise such a group, so deleting it is a claim that the group has ended, and the present code never checks that claim.

The claim can be false in two ways. The first is that a directory walk over /proc is not a snapshot. A member can fork while the walk is under way, and the child can receive a pid that the walk has already passed, because pids wrap around. The second is that a successful kill only means that the signal was sent. A process in an uninterruptible sleep, for example one waiting for a stuck disk, stays alive until that sleep ends.

Take a record for group 4100 with leader start 52000, and a wrapper script with pid 4107 in that group. Suppose the walk has passed pid 310 when 4107 forks and the child becomes 310. Under the present lines 4107 is killed and counted, the record is deleted, the result is 1, and 310 runs on with nothing noting its group. Under the new lines the first sweep also ends 4107, but because it found a member, a second sweep follows after a pause. It finds 310 in group 4100 with a start time not below 52000 and kills it. Once a sweep finds nobody, the record goes and the result is 2.

Now suppose that 4107 is the only member and hangs in an uninterruptible sleep. Today the result is 1 and the record disappears while the process still exists. With the change every sweep finds 4107 again, the sweeps stop at their limit, the result is still 1, and the record stays. The next start finds the same record, sees that its saver is still gone, and tries again.

Repeating the walk is the natural remedy, because the condition I want to establish is exactly what a walk can tell me: no member was found. I considered sending one signal to the whole group with a negative pid, which would avoid the race with fork. However, the present code checks the owner and the start time of each process before it signals it, and a signal to the group would bypass those checks for the individual members. It would also give no count of processes, and it would still not tell whether they have died. So I keep the signal per process and repeat the look.

The membership test itself must not change. A process belongs to a noted group when its group id matches, when it started no earlier than the noted leader, and when the leader is either gone or has the noted start time. I move those conditions into BelongsTo together with the comment that explains them, so the rule stands in one place and the sweep reads more easily. The check on the owner stays in the sweep, so processes of other users are neither signalled nor treated as a reason to keep a record.

EndMembersFound does one walk and answers two questions: whether any member was found at all, which decides whether to look again, and which groups had members, which decides the fate of their records. For the second answer, each group carries a HasMembers mark that is reset at the beginning of every sweep. The mark therefore always describes the latest look. This is also why I combine the parsed name and the record path in TLeftGroup instead of keeping two parallel vectors: the removal now has to decide for each record, and pairing by index would be easy to get wrong.

The mark is set whether or not the kill succeeds. If the process went away between the read of its stat file and the signal, the next sweep no longer finds it and clears the mark. If the signal is refused, the process remains and the record is kept, which is the honest outcome. Zombies do not prolong the work, since ReadProcessInfo treats a zombie as gone, as its declaration says. That matters when the killed process has a parent that has not reaped it yet.

Repeated sweeps would break the count if I simply incremented an integer, because a process that is slow to die accepts SIGKILL more than once. I therefore collect the killed processes in a set keyed by pid and start time, and return its size. The start time is part of the key because a pid could be reused between two sweeps. This also settles a small oddity of the present loop, which signals and counts a process once per matching record: two records that both match one process would raise the count by 2. The new sweep signals the process once per look and counts it once overall.

The work needs a limit, because this runs at start-up and a hung process must not hold up the saver indefinitely. I choose at most 10 sweeps with a pause of 20 milliseconds between them, so the pauses add up to 180 milliseconds at worst, plus the time of the walks themselves. If the first sweep finds nobody, there is no pause at all. If it does find someone, the usual cost is probably one pause and one more walk, since a killed process normally disappears quickly.

If the last permitted sweep still finds and kills a member, its record is kept although the process may die a moment later. I accept that. The cost is one leftover empty file, which the next start removes after a sweep that finds nobody. The opposite choice, trusting the last kill, would bring back the very assumption that I want to get rid of. Records of groups without members, including those whose id now belongs to a newer leader, are still removed after the first sweep if no other group has members.

Nothing changes for callers in the signature, and the names of the record files remain as they are, so records written by an earlier run are still understood. What a caller can notice is a slightly longer call when there was something to end, a record that can survive the call, and a count free of duplicates. Standard library headers for the set, the pause and the pair are the only new dependencies.

A test should start a group with two members, write a record for it that names a saver which does not run, and expect the result 2, both processes gone and the record gone. A second test should write two records that match the same lone process whose leader has ended, and expect 1. A record for a group without members should give 0 and be removed. An unkillable process is hard to produce in a test, so the surviving record is best checked by reading the final loop, where only groups with HasMembers unset lose their file.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -30,6 +34,21 @@
   uint64_t GroupStart = 0;
 };
 
+// A group noted by a saver that is gone, and the file that notes it.
+struct TLeftGroup {
+  TRecordName Name;
+  fs::path Record;
+  bool HasMembers = false;  // what the latest sweep found
+};
+
+// A process for good: its pid may be used again, but not with this start time.
+using TProcessKey = std::pair<pid_t, uint64_t>;
+
+// Start-up waits for the sweeps, so a process that will not die must not
+// hold it up for long.
+constexpr int MaxSweeps = 10;
+constexpr std::chrono::milliseconds SweepPause{20};
+
 std::optional<TRecordName> ParseRecordName(const std::string& name) {
   TRecordName r;
   long long saver = 0, group = 0;
@@ -49,6 +68,44 @@
 bool SameProcess(pid_t pid, uint64_t startTicks) {
   const auto info = ReadProcessInfo(pid);
   return info && info->StartTicks == startTicks;
+}
+
+// True when the process described by info is a member of the very group noted.
+bool BelongsTo(const TProcessInfo& info, const TRecordName& r) {
+  if (info.Group != r.Group) return false;
+  // The group's id is taken only while one of its members lives, so a
+  // member that started no earlier than the leader belongs to the group
+  // noted, unless its leader runs with another start time (a new group).
+  if (info.StartTicks < r.GroupStart) return false;
+  const auto leader = ReadProcessInfo(r.Group);
+  return !leader || leader->StartTicks == r.GroupStart;
+}
+
+// One sweep through /proc: kills the members it finds of the groups in left,
+// adds those killed to ended and marks the groups that had members.
+// True when it found any.
+bool EndMembersFound(std::vector<TLeftGroup>& left, std::set<TProcessKey>& ended) {
+  for (auto& group : left) group.HasMembers = false;
+  const uid_t me = ::getuid();
+  bool found = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = pid_t(std::atoll(name.c_str()));
+    const auto info = ReadProcessInfo(pid);
+    if (!info || info->Owner != me) continue;
+    bool member = false;
+    for (auto& group : left) {
+      if (!BelongsTo(*info, group.Name)) continue;
+      group.HasMembers = true;
+      member = true;
+    }
+    if (!member) continue;
+    found = true;
+    if (::kill(pid, SIGKILL) == 0) ended.emplace(pid, info->StartTicks);
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,38 +165,27 @@
 
 int EndGroupsLeftBehind(const std::string& folder) {
   std::error_code ec;
-  std::vector<TRecordName> left;
-  std::vector<fs::path> records;
+  std::vector<TLeftGroup> left;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = ParseRecordName(it->path().filename().string());
     // A saver that still runs looks after its own groups.
     if (!name || SameProcess(name->Saver, name->SaverStart)) continue;
-    left.push_back(*name);
-    records.push_back(it->path());
+    left.push_back(TLeftGroup{*name, it->path()});
   }
   if (left.empty()) return 0;
 
-  const uid_t me = ::getuid();
-  int ended = 0;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = pid_t(std::atoll(name.c_str()));
-    const auto info = ReadProcessInfo(pid);
-    if (!info || info->Owner != me) continue;
-    for (const auto& r : left) {
-      if (info->Group != r.Group) continue;
-      // The group's id is taken only while one of its members lives, so a
-      // member that started no earlier than the leader belongs to the group
-      // noted, unless its leader runs with another start time (a new group).
-      if (info->StartTicks < r.GroupStart) continue;
-      const auto leader = ReadProcessInfo(r.Group);
-      if (leader && leader->StartTicks != r.GroupStart) continue;
-      if (::kill(pid, SIGKILL) == 0) ++ended;
-    }
+  // A member may fork behind the sweep's back or take a while to die, so
+  // only a sweep that finds nobody shows that the groups have ended.
+  std::set<TProcessKey> ended;
+  bool found = EndMembersFound(left, ended);
+  for (int sweep = 1; found && sweep < MaxSweeps; ++sweep) {
+    std::this_thread::sleep_for(SweepPause);
+    found = EndMembersFound(left, ended);
   }
-  for (const auto& path : records) fs::remove(path, ec);
-  return ended;
+  // A group that still has members stays noted for the next start.
+  for (const auto& group : left)
+    if (!group.HasMembers) fs::remove(group.Record, ec);
+  return int(ended.size());
 }
 
 }  // namespace nocturne
